The start fixture's helpers handle failed steps badly. WaitForEnd spends a whole minute on the 0 that WinStartApp gives for a program it could not start. RedirectedHandle carries on after a failed open or a failed save of the old handle, and can close the test's own standard input. OutputOf gives an empty string without a failure when there is no pipe or the program does not start, and an interrupted read cuts the output short. Such failures should fail the test at once, name the cause, and leave standard handles untouched. Successful calls should behave as before.

The three helpers share one weakness: when an early step fails, the code goes on as if it had succeeded. The test then fails late, fails with a misleading message, or disturbs state that later tests in the same process use. In a fixture this matters more than usual, because its messages are what someone reads when a start goes wrong. I want each of these failures reported where it happens.

WaitForEnd takes a HAPP and waits on endedChanged_ for up to one minute for a termination with that handle. WinStartApp is documented to return 0 when the program cannot be started, and tests pass its result straight into WaitForEnd. A termination with handle 0 should never arrive, because nothing was started. The wait therefore runs its full minute before the expectation fails with "program 0 did not end", which suggests a hung program rather than a failed start.

With happ equal to 0, the present lines block for that minute and then return 0xFFFFFFFF. With the new lines, the same call adds a failure saying that the program was not started and returns 0xFFFFFFFF immediately. Keeping that return value means that a caller comparing the exit code with 0 or 3 still sees a mismatch. For a nonzero handle, the lock, the scan and the timeout are as they are now.

I put that check before the lock is taken, since the argument alone decides it. I also considered shortening the timeout, but a slow machine may really need the minute for a program that did start. The value 0 is documented as a failed start, so it can be recognised exactly and nothing has to be guessed from elapsed time.

The RedirectedHandle constructor is the more harmful case. It initialises file to 0, checks DosOpen with EXPECT_EQ, and continues whatever the result is. EXPECT_EQ records a failure but does not leave the function. If DosOpen fails without writing a handle, which is probably what it does, file still holds 0, and 0 is a real handle: standard input. The code then duplicates handle 0 onto handle_ and calls DosClose on 0.

Take an output redirection of handle 1 to a file on an unmapped drive. Under the present lines, DosOpen fails, handle 1 becomes a duplicate of standard input, and handle 0 is closed. The destructor puts handle 1 back, but nothing puts handle 0 back, so the process goes on without its standard input. Under the new lines, the constructor reports the file, the handle and the error number, then returns with both handles as they were.

Saving the current handle can fail too, for example when handle_ is not open. Today the constructor would still replace handle_, although it has no duplicate to restore. In the new code it closes the file that it has just opened, reports the error and returns. I set saved_ back to kDupNewHandle in that branch, so that the destructor need not rely on what a failed DosDupHandle leaves in the variable.

The destructor has to agree with this. It currently duplicates saved_ onto handle_ and closes saved_ without asking whether saved_ was ever filled in. After an early return, saved_ is kDupNewHandle, which the header gives as its initial value and which is a request for a new handle, not a handle. So the destructor returns at once when it finds that value. No extra member is needed, because saved_ already tells the two states apart.

I keep the later EXPECT_EQ on the duplication of file onto handle_. At that point saved_ holds a valid duplicate, so even if that step fails, the destructor can still restore the old handle, and closing file is still right. Throwing from the constructor would be another way to stop early, but these helpers report through gtest, and an exception would abandon the rest of a test body that the non-fatal expectations let run on.

OutputOf has the opposite problem: it says nothing at all. When pipe2 fails it returns "", and when SpawnProcess gives no pid, the read loop meets end of file at once and the result is also "". A test that compares listings then shows an empty string against the expected text, as if the program had run and printed nothing. SpawnResult already carries the errno of the failed start, exec failures included, so the reason is available and only has to be put in the message.

For example, OutputOf with the single argument "/nonexistent/tool" returns "" today with no failure recorded. With the new lines it still returns "", but it first closes the read end and adds a failure that names that path and gives the strerror text of spawned.error. I leave the child's exit status ignored as now, since a tool may print useful output and still exit with a nonzero status.

The read loop also stops on any result that is not positive, so it treats an error like end of file. If a signal interrupts read with EINTR after "quote\n" has arrived but before the rest, the helper returns just "quote\n". The new loop retries on EINTR, stops at a count of 0, and reports any other error before stopping. The waitpid call gets the same retry, because an interrupted wait would leave the child unreaped.

In the pipe and read branches I copy errno into a local variable before building the message, because gtest's own work while creating a failure could change errno. That brings in the standard headers for errno and strerror. One point still has to be checked: a test that deliberately runs a missing program through OutputOf and accepts "" would now fail. The helper is described as running a program and giving its output, so I doubt that any test does this.

Tests for this would use gtest's non-fatal failure helpers. They should pin down that WaitForEnd(0) fails without waiting for the minute, and that a redirection to a file that cannot be opened leaves handles 0 and 1 usable during the object's life and after it. They should also check that OutputOf on a missing path records one failure and returns "". The existing start tests probably cover the successful paths already, and on those the steps and their order do not change.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -101,9 +103,16 @@
 }
 
 ULONG StartFixture::WaitForEnd(HAPP happ) {
+    // 0xFFFFFFFF is returned when the program was never started, or when no matching termination
+    // arrives within the minute.
+    ULONG exitCode = 0xFFFFFFFF;
+    // WinStartApp gives 0 for a program it cannot start. No termination will carry that handle, so
+    // waiting for one would only use up the minute and hide the real cause.
+    if (happ == NULLHANDLE) {
+        ADD_FAILURE() << "the program was not started, so there is no end to wait for";
+        return exitCode;
+    }
     std::unique_lock guard(lock_);
-    // 0xFFFFFFFF is returned when no matching termination arrives within the minute.
-    ULONG exitCode = 0xFFFFFFFF;
     // On each wake-up the predicate rescans the whole list, so an end reported before the call is
     // found at once.
     bool ended = endedChanged_.wait_for(guard, std::chrono::minutes(1), [&] {
@@ -136,16 +145,35 @@
     ULONG openFlags = input ? OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW
                             : OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
     ULONG mode = (input ? OPEN_ACCESS_READONLY : OPEN_ACCESS_READWRITE) | OPEN_SHARE_DENYNONE;
-    EXPECT_EQ(DosOpen(os2File.c_str(), &file, &action, 0, FILE_NORMAL, openFlags, mode, nullptr),
-              NO_ERROR);
-    EXPECT_EQ(DosDupHandle(handle_, &saved_), NO_ERROR);
+    APIRET opened =
+        DosOpen(os2File.c_str(), &file, &action, 0, FILE_NORMAL, openFlags, mode, nullptr);
+    if (opened != NO_ERROR) {
+        // The 0 in file is standard input here, not a file of this object, so it must be neither
+        // duplicated nor closed. handle_ keeps what it had, and saved_ stays kDupNewHandle.
+        ADD_FAILURE() << "cannot open " << os2File << " for handle " << handle_ << ", error "
+                      << opened;
+        return;
+    }
+    APIRET saved = DosDupHandle(handle_, &saved_);
+    if (saved != NO_ERROR) {
+        // Without a duplicate the old handle could not come back, so handle_ is not replaced.
+        saved_ = kDupNewHandle;
+        DosClose(file);
+        ADD_FAILURE() << "cannot save handle " << handle_ << " before redirecting it to "
+                      << os2File << ", error " << saved;
+        return;
+    }
     HFILE target = handle_;
     EXPECT_EQ(DosDupHandle(file, &target), NO_ERROR);
     DosClose(file);
 }
 
-// Puts the saved duplicate back onto handle_, then closes the duplicate.
+// Puts the saved duplicate back onto handle_, then closes the duplicate. When the constructor
+// stopped before it replaced handle_, saved_ holds no duplicate and there is nothing to put back.
 RedirectedHandle::~RedirectedHandle() {
+    if (saved_ == kDupNewHandle) {
+        return;
+    }
     HFILE target = handle_;
     EXPECT_EQ(DosDupHandle(saved_, &target), NO_ERROR);
     DosClose(saved_);
@@ -154,8 +182,11 @@
 std::string OutputOf(const std::vector<std::string>& argv) {
     int pipeFds[2];
     // O_CLOEXEC stops both pipe ends from staying open in any program exec'd while they are open;
-    // the empty string is returned if the pipe cannot be made.
+    // the test fails and the empty string is returned if the pipe cannot be made.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "no pipe for the output of " << argv.front() << ": "
+                      << std::strerror(error);
         return "";
     }
     shl::SpawnRequest request;
@@ -171,15 +202,36 @@
     // The parent's write end must be closed, or read() would never see end of file after the child
     // exits.
     close(pipeFds[1]);
+    // Without a pid there is no child to read from or to reap. The failure is reported here, since
+    // the empty string alone would look like a program that printed nothing.
+    if (spawned.pid <= 0) {
+        close(pipeFds[0]);
+        ADD_FAILURE() << argv.front() << " did not start: " << std::strerror(spawned.error);
+        return "";
+    }
     std::string output;
     char buffer[4096];
-    for (ssize_t count; (count = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<size_t>(count));
+    for (;;) {
+        ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, static_cast<size_t>(count));
+            continue;
+        }
+        // Zero is end of file: every write end is closed.
+        if (count == 0) {
+            break;
+        }
+        // A read interrupted by a signal is tried again, so that the output is not cut short.
+        int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "cannot read the output of " << argv.front() << ": "
+                          << std::strerror(error);
+            break;
+        }
     }
     close(pipeFds[0]);
-    // The child is reaped only when the spawn returned a pid, and its exit status is ignored.
-    if (spawned.pid > 0) {
-        waitpid(spawned.pid, nullptr, 0);
+    // The child is reaped even when a signal interrupts the wait, and its exit status is ignored.
+    while (waitpid(spawned.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return output;
 }
